ReadSettings works out this copy's name, and the folder above the one it sits in, by twice finding the last slash in the path, checking it and cutting there. The two passes are interleaved through one reused pointer, which makes the function harder to follow than its job needs. Please say this step once, and keep the same name, folder and early returns for any path.

ReadSettings copies self.dli_fname into path and takes it apart in two rounds. The first round finds the last slash, returns if there is none, copies what follows it into stem and drops the three-character suffix. It then writes a terminator over the slash. The second round finds the last slash of what remains, returns if there is none and cuts there, so that path holds the folder used for baseDir.

Both rounds do the same thing: find the last slash, give up without one, and terminate the string there. Because they share the slash variable, the cut belonging to the first round comes only after the stem handling, directly before the search of the second round. A reader has to work out which slash each assignment refers to. Nothing is computed wrongly today; the weakness is that one small operation is written out twice and its parts are spread apart.

I put that operation into a static helper, CutAtLastSlash, which shortens the path in place and returns the part after the slash, or NULL when there is no slash. The first call supplies the name for stem, and the second matters only for the cut and the NULL check. The standard dirname and basename are an alternative, but dirname answers "." for a path without a slash, so the present early returns would need separate checks. A loop over two rounds would also be awkward, since only the first round has stem to fill in.

For /tmp/t/plugins/late.so, the present code copies late.so into stem and shortens it to late, then cuts path to /tmp/t/plugins and after that to /tmp/t. With the helper, the first call leaves /tmp/t/plugins in path and returns late.so, and the second leaves /tmp/t, so stem and baseDir come out the same. The first cut now happens before stem is copied rather than after. That is safe because the terminator replaces only the slash, and the returned pointer starts one character later. The second cut falls earlier in the buffer still, and stem has been filled by then.

The early returns need the same care. For plugins/late.so, stem becomes late, the second search finds no slash in plugins, and the function returns before it writes baseDir, both now and afterwards. For a bare late.so the first search fails, and neither stem nor baseDir is written. When there is no slash the helper leaves the path untouched, as the present code does. The helper can stay static, so the change probably concerns no other file. A test that loads the plugin from a folder one level below its settings should pin down that the .conf file beside that folder is still the one being read, since its path is built from both baseDir and stem.

@@ -51,6 +51,17 @@
     close(fd);
 }
 
+/* Ends path at its last slash and returns the part after it; without a slash, leaves path as it is
+ * and returns NULL. */
+static const char* CutAtLastSlash(char* path)
+{
+    char* slash = strrchr(path, '/');
+    if (slash == NULL)
+        return NULL;
+    *slash = '\0';
+    return slash + 1;
+}
+
 /* Learns stem and baseDir from DIR/FOLDER/NAME.so, and reads DIR/NAME.conf. */
 static void ReadSettings(void)
 {
@@ -58,23 +69,20 @@
     char path[4400];
     char key[64];
     unsigned long value;
-    char* slash;
+    const char* name;
     FILE* file;
 
     if (dladdr((void*)&ReadSettings, &self) == 0 || self.dli_fname == NULL)
         return;
     snprintf(path, sizeof path, "%s", self.dli_fname);
-    slash = strrchr(path, '/');
-    if (slash == NULL)
+    name = CutAtLastSlash(path);
+    if (name == NULL)
         return;
-    snprintf(stem, sizeof stem, "%s", slash + 1);
+    snprintf(stem, sizeof stem, "%s", name);
     if (strlen(stem) > 3)
         stem[strlen(stem) - 3] = '\0';
-    *slash = '\0';
-    slash = strrchr(path, '/');
-    if (slash == NULL)
+    if (CutAtLastSlash(path) == NULL)
         return;
-    *slash = '\0';
     snprintf(baseDir, sizeof baseDir, "%.4000s", path);
 
     snprintf(path, sizeof path, "%s/%s.conf", baseDir, stem);
